The tabbed property sheet offers no way into the application's help. Its button row has only OK and Cancel, and it does nothing with F1, although its pages carry help ids and other studio dialogs open their topic from a Help button and from F1. Give the sheet the same: Help and F1 should open the topic of the page whose tab is selected. When that page declares that it has no help, Help should be greyed. A sheet built while no application help is set should keep its present two buttons.

The PropertySheet constructor builds a notebook and a wxStdDialogButtonSizer with two buttons, wxID_OK and wxID_CANCEL, and the OK handler is bound there too. Nothing in the constructor deals with wxID_HELP or wxEVT_HELP. A user on one of the tabs who wants an explanation of its fields has to leave the sheet and search the help by hand. The pages already carry what is needed: each CppWizardBase has a templateId and a helpContextId, where -1 means that the page has no help.

The obvious candidate is BindDialogHelp, which the editors call with one template number, for example 398 in the document dialogs. It does not fit here, because it captures a single templateId when it is bound, whereas the right topic for a sheet depends on the tab selected when the user asks. It also goes through ShowDialogHelp, which takes only a template number, so a page's own helpContextId would be lost. I therefore look the page up at the moment of the request, with GetCurrentPage on the notebook and a dynamic_cast to CppWizardBase.

For the id itself I use WizardHelpId from the wizard rules instead of repeating the arithmetic. Its declared order is the request's context id, then the window's context id, then the template id plus 0x20000, then the control id plus 0x20000. I pass 0 for the request and the control, and the page's helpContextId and templateId for the other two. The value -1 has to be caught first, because after the cast to uint32_t it would be 0xFFFFFFFF and would probably be taken as a real context id. The lookup returns an empty optional in that case, and also when the notebook has no current page.

Take the property text page, which is constructed with template 334, and assume its helpContextId is 0. Under the present lines the row shows OK and Cancel, and the sheet has no handler for F1. With the new bindings, both Help and F1 call the help handler with 0x20000 + 334, which is 0x2014E, and HELP_CONTEXT. If the page's base initialisation has already stored a context id, that id is used instead. For a page whose helpContextId is -1, the button is disabled and the handler is not called.

The Help button is created only if a help handler is set when the sheet is constructed. The main frame sets the handler and later clears it with nullptr, so sheets opened from the running application probably get the button. A sheet built without a handler keeps the two-button row. The handler is checked again when help is requested, so clearing it while a sheet exists leads to a disabled button instead of a call to an empty std::function.

The enabled state has to follow the tab, including when a page refuses on OK and the sheet selects that page itself. I considered wxEVT_NOTEBOOK_PAGE_CHANGED, but it is a command event, so a notebook nested inside a page would trigger it as well, and the initial state would need separate code. A wxEVT_UPDATE_UI handler for wxID_HELP covers the initial state and each later selection with one rule. The cost is that the state changes at the next UI update and not at the instant of selection.

F1 has no button to grey, so its handler calls event.Skip() when no topic opens, which leaves the event to the default wx processing. The header cannot gain a member function for this change, so the two helpers are free functions in an unnamed namespace that take the notebook. The OK binding stays as it is. The comment on the button order and the description at the top of the file should mention Help, since both describe the sheet.

A test should set a recording handler, build a sheet with two pages of different template numbers, call Prepare, and send a wxID_HELP button event on each tab, expecting a different id each time with HELP_CONTEXT. A page that has helpContextId at -1 once the sheet is prepared should record no call, and its Help button should be disabled after UpdateWindowUI. With no handler set, the sheet should contain no wxID_HELP button of its own.

@@ -4,7 +4,7 @@
  * missing layout or control. It also holds process-wide stores for the sheet caption, the gallery
  * folder and the help handler, set at start-up and read later. PropertySheet records its pages,
  * creates them in a notebook once in Prepare, and on OK runs ApplyPages. It closes only when every
- * page finishes.
+ * page finishes. Its Help button and F1 open the help topic of the selected page.
  */
 #include "studio/dialogs/kit/dialog_kit.h"
 
@@ -115,16 +115,36 @@
   dialog->Bind(wxEVT_HELP, [templateId](wxHelpEvent&) { ShowDialogHelp(templateId); });
 }
 
+namespace {
+// The help id of the page selected in `book`: the page's own context id, else the topic of its
+// template number. Empty when no page is selected or the page declares that it has no help.
+std::optional<uint32_t> SelectedPageHelpId(const wxNotebook& book) {
+  const auto* page = dynamic_cast<const nsTolvar::CppWizardBase*>(book.GetCurrentPage());
+  if (!page || page->helpContextId == -1) return std::nullopt;
+  return nsTolvar::WizardHelpId(0, static_cast<uint32_t>(page->helpContextId), page->templateId, 0);
+}
+
+// Opens that topic; false when the page has none or no help is set.
+bool ShowSelectedPageHelp(const wxNotebook& book) {
+  const std::optional<uint32_t> id = SelectedPageHelpId(book);
+  if (!id || !HelpStore()) return false;
+  HelpStore()(*id, nsTolvar::HELP_CONTEXT);
+  return true;
+}
+}  // namespace
+
 PropertySheet::PropertySheet(wxWindow* parent, const wxString& caption)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
-  // The notebook fills the sheet with an 8 px border; the standard button sizer orders OK and
-  // Cancel as the platform does.
+  // The notebook fills the sheet with an 8 px border; the standard button sizer orders OK, Cancel
+  // and Help as the platform does.
   auto* top = new wxBoxSizer(wxVERTICAL);
   book_ = new wxNotebook(this, wxID_ANY);
   top->Add(book_, 1, wxEXPAND | wxALL, 8);
   auto* row = new wxStdDialogButtonSizer();
   row->AddButton(new wxButton(this, wxID_OK, "OK"));
   row->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
+  // With no help set there is nothing to open, so the row keeps to OK and Cancel.
+  if (HelpStore()) row->AddButton(new wxButton(this, wxID_HELP, "Help"));
   row->Realize();
   top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizer(top);
@@ -134,6 +154,16 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (ApplyPages()) EndModal(wxID_OK);
   }, wxID_OK);
+  // The page is looked up at each request, so the topic follows the selected tab. An F1 that opens
+  // nothing is left to wx.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowSelectedPageHelp(*book_); }, wxID_HELP);
+  Bind(wxEVT_HELP, [this](wxHelpEvent& event) {
+    if (!ShowSelectedPageHelp(*book_)) event.Skip();
+  });
+  // wx asks for the button's state when it updates the UI; Help is greyed on a page without help.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(HelpStore() && SelectedPageHelpId(*book_));
+  }, wxID_HELP);
 }
 
 // Pages are only recorded here and created in Prepare, so a page added after Prepare is never
